A looping movie loses time each time it restarts. If the update that reaches the last frame comes a few milliseconds late, the next pass counts from that late moment, so the loop's length depends on how often updates run and it falls behind anything timed alongside it. A restart less than one frame late should keep to the movie's own schedule, to the millisecond. Longer stalls should still restart from the current time.

In update, the frame number comes from the time since m_startTime, and the loop branch runs once that number reaches last. The branch then sets m_startTime to now. The last frame falls due at last times m_interval after the start, but updates arrive whenever a frame is drawn, so now is usually somewhat later than that. The difference is dropped at every restart. A single loss is small, but the losses always go in the same direction, so a movie that loops for a long time drifts steadily, and by an amount that depends on the update rate.

Take three frames at an interval of 40 with m_startTime at 1000. The last frame, number 2, is due at 1080. If an update comes at 1095, the elapsed time is 95 and frame 2 is shown. At present the next pass starts at 1095, so an update at 1125 sees 30 ms and shows frame 0. With the delay of 15 ms carried over, the pass starts at 1080, the same update sees 45 ms, and it shows frame 1, which is where the schedule should be.

I limit the carried delay to less than one interval. If the same update comes at 1300 instead, it is 220 ms late, and the next pass starts at 1300, exactly as it does now. Taking the delay modulo a whole pass would keep the phase even after a long stall, but the movie could then resume in the middle, whereas today it restarts from its first frame. With the limit, the carried delay alone can never skip frame 0. I also leave the point of restart where it is: the update that reaches the last frame still shows it, and later updates count the new pass.

Some values need care. A start time of 0 means that the clock has not been started, and the subtraction can produce 0 shortly after the clock wraps, so that result becomes 1. Unsigned subtraction handles the wrap itself. A rate of 0 gives an infinite interval, and with a single frame the due time is then zero times infinity, which is NaN. The range check is written so that NaN fails it and the pass starts at now. The clock counts whole milliseconds, so I round the delay down. A fractional interval can therefore still lose less than a millisecond per pass, but the new start never lies before the due time.

A test with a scripted clock should pin the 1095 case followed by 1125, and the 1300 case followed by an update that shows frame 0. It should also cover an update exactly at 1080, where there is no delay and the new start equals now, as before. A restart whose computed start is 0 deserves a check as well, because the next update would otherwise only record the time and return. Movies that do not loop never take this branch, so their ending and the finish handler are unaffected.

@@ -27,6 +27,23 @@
         return false;
     *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
+}
+
+// The start time of a looping movie's next pass. The last frame is due last * interval after the
+// old start; when the update comes less than one interval late, the start moves back by that delay,
+// so the loop's length does not depend on the update rate. With last 2 and interval 40, an elapsed
+// time of 95 is 15 late and the pass starts at now - 15.
+uint32_t nextPassStart(uint32_t now, uint32_t elapsed, uint32_t last, float interval)
+{
+    const double late = double(elapsed) - double(last) * double(interval);
+    // After a longer stall the pass starts at now, so the delay alone never skips frame 0. Written
+    // so that NaN, from a single frame at rate 0, also ends here.
+    if (!(late > 0.0 && late < double(interval)))
+        return now;
+    // Rounded down to whole milliseconds, so the start never lies before the due time.
+    const uint32_t start = now - uint32_t(late);
+    // 0 would mean that the clock has not been started.
+    return start != 0 ? start : 1;
 }
 
 } // namespace
@@ -145,14 +162,16 @@
         return;
     }
     const uint32_t now = clock.now();
-    uint32_t n = frameAt(uint32_t(std::max<int32_t>(0, clockDiff(now, m_startTime))), m_interval);
+    const uint32_t elapsed = uint32_t(std::max<int32_t>(0, clockDiff(now, m_startTime)));
+    uint32_t n = frameAt(elapsed, m_interval);
     // Cannot wrap below zero, since a non-zero interval means there is at least one frame.
     const uint32_t last = uint32_t(m_index.size() - 1);
     if (n >= last) {
         n = last;
         if (m_loop) {
-            // The last frame is still shown in this update; later ones count from frame 0 again.
-            m_startTime = now;
+            // The last frame is still shown in this update; later ones count the next pass, which
+            // starts when this frame was due unless the update came a whole interval late.
+            m_startTime = nextPassStart(now, elapsed, last, m_interval);
         } else {
             // Cleared before the handler runs, so the handler sees isPlaying as false.
             m_interval = 0.0f;
